gunzipFileAtPath only accepts names ending in lower-case ".gz", ".z" or ".tgz". A download called "STATEMENT.XML.GZ" is refused as an unknown suffix even when its content is ordinary gzip data, although the gunzip tool would take it.

Please accept the same suffixes as that tool, in any letter case: ".gz", "-gz", ".z", "-z", "_z", ".tgz" and ".taz", the last two giving a name in ".tar". Names accepted today must keep their output names. A file with a newly accepted suffix that cannot be decompressed should still fail, now with the decompression reason.

gunzipFileAtPath decides from the file name alone whether it tries to decompress. Three endsWith tests look for ".gz", ".z" and ".tgz", and each sets output by chopping 3, 2 or 4 characters, with ".tar" appended in the last case. When none of them matches, output stays empty, Archive::gunzipFile is never called, and reason keeps its initial text "unknown suffix -- ignored".

The tests call endsWith without a case argument, so they are case-sensitive, and the comment above them says so. For "/in/STATEMENT.XML.GZ" output is therefore empty and the file is refused before a byte is read. The same happens to "/in/data-gz" and "/in/log.taz", because those suffixes are not in the chain at all. The HTTP connector returns the result of this function directly, so there a correct download with an upper-case name counts as a failure.

The gunzip tool is a good yardstick, because it is what people expect of a function with this name. It ignores letter case and takes ".gz", "-gz", ".z", "-z" and "_z", plus ".tgz" and ".taz" as short forms for compressed tar files. Following that list is easier to justify than picking a few extra suffixes myself.

Passing Qt::CaseInsensitive to the three existing tests would solve the letter case, but with seven suffixes the chain would need seven branches, each with a hand-counted length. I prefer a small table, gzipSuffixes, that pairs each suffix with its replacement, and a helper, gunzippedPath, that walks it. The helper chops known.suffix.size() characters, so the length can no longer disagree with the suffix. The replacement is a default-made QLatin1String for the five plain suffixes and ".tar" for the other two. Trying to decompress regardless of the name is no alternative, since the output name is derived from the suffix, and the tests expect a file called "noSuffix" to be refused.

With the table, "/in/STATEMENT.XML.GZ" gives "/in/STATEMENT.XML", "/in/data-gz" gives "/in/data", and "/in/log.taz" gives "/in/log.tar". The lower-case names come out as before: "log.tgz" still loses 4 characters and becomes "log.tar", and "a.gz" becomes "a". "LOG.TGZ" becomes "LOG.tar". I keep the replacement in lower case on purpose, because one fixed spelling is simpler for whatever handles the tar file next. The order of the table does not matter, because no suffix in it ends in another one: "data-gz" ends in "gz", so "-z" does not match it, and ".tgz" does not end in ".gz".

The guard in front of Archive::gunzipFile still does its work. A file named only "-GZ" inside a folder leaves a path with an empty file name, so it is refused with the unknown-suffix reason, just like ".gz" today. The comment there mentions only ".gz", so I widen its wording. A name without a known suffix makes the helper return a null QString, which isEmpty also catches.

One difference shows on failure. A file such as "notes_z" that is not gzip data used to stop at the suffix check and now reaches Archive::gunzipFile, which should refuse it and set reason to its own message. The same probably goes for a ".Z" or ".taz" file written by the old compress tool, whose format is not gzip. The source file survives in these cases, since FileSystem::removeItem is called only after gunzipFile succeeds. Another consequence is that "x.gz" and "x-gz" in one folder both map to "x", so unpacking both probably leaves only the later content.

Tests should unpack a real gzip file under an upper-case ".GZ" name and check that the content appears under the chopped name and the source is gone. One case each for "-gz", "-z", "_z", ".taz" and ".TGZ" should pin the output names. A file of plain text ending in "_z" should make the function return false and stay in place. The existing expectations for "plain.gz" and "noSuffix" hold unchanged: the first matches ".gz" as before, and the second matches no entry of the table.

@@ -4,7 +4,8 @@
  * then move the items to their place, so a failed extraction leaves existing items alone. They
  * differ in the destination, in what happens to items already there and in whether the zip file is
  * removed. Functions answering bool without an error argument write failures to the error log, and
- * the others fill in the ZVNError.
+ * the others fill in the ZVNError. gunzipFileAtPath goes by the suffix of the file name and takes
+ * the same suffixes as the gunzip tool, in any letter case.
  */
 #include "foundation/Compression.h"
 
@@ -23,6 +24,25 @@
 
 constexpr int unzipErrorCode = 170;
 
+// A suffix of gzip files and what takes its place in the name of the unpacked file.
+struct GzipSuffix
+{
+    QLatin1String suffix;
+    QLatin1String replacement;
+};
+
+// The suffixes that the gunzip tool takes. None of them ends in another one, so at most one matches
+// a name and their order does not matter.
+const GzipSuffix gzipSuffixes[] = {
+    {QLatin1String(".gz"), QLatin1String()},
+    {QLatin1String("-gz"), QLatin1String()},
+    {QLatin1String(".z"), QLatin1String()},
+    {QLatin1String("-z"), QLatin1String()},
+    {QLatin1String("_z"), QLatin1String()},
+    {QLatin1String(".tgz"), QLatin1String(".tar")},
+    {QLatin1String(".taz"), QLatin1String(".tar")},
+};
+
 void reportUnzipFailure(const QString& reason, const QString& zipPath)
 {
     errorLogReport(QStringLiteral("Zolvan error unzipping file:\n%1\nAt path: %2").arg(reason, zipPath));
@@ -43,6 +63,16 @@
     for (const QString& name : FileSystem::itemNames(folder))
         paths << folder + QLatin1Char('/') + name;
     return paths;
+}
+
+// The path for the unpacked content of a gzip file, or a null text when its suffix is not known.
+QString gunzippedPath(const QString& file)
+{
+    for (const GzipSuffix& known : gzipSuffixes) {
+        if (file.endsWith(known.suffix, Qt::CaseInsensitive))
+            return file.chopped(known.suffix.size()) + known.replacement;
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,18 +180,11 @@
 bool gunzipFileAtPath(const QString& path)
 {
     const QString file = stringByExpandingTildeInPath(path);
-    QString output;
-    // The suffixes are matched with case, and ".tgz" does not match ".gz" because of the dot.
-    // "log.tgz" loses 4 characters and becomes "log.tar".
-    if (file.endsWith(QLatin1String(".gz")))
-        output = file.chopped(3);
-    else if (file.endsWith(QLatin1String(".z")))
-        output = file.chopped(2);
-    else if (file.endsWith(QLatin1String(".tgz")))
-        output = file.chopped(4) + QStringLiteral(".tar");
+    // "log.tgz" becomes "log.tar" and "LOG.TGZ" becomes "LOG.tar".
+    const QString output = gunzippedPath(file);
     QString reason = QStringLiteral("unknown suffix -- ignored");
-    // A file named just ".gz" leaves a path without a file name and is refused like an unknown
-    // suffix, with the reason set above.
+    // A file named just ".gz" or "-GZ" leaves a path without a file name and is refused like an
+    // unknown suffix, with the reason set above.
     if (!output.isEmpty() && QFileInfo(output).fileName().size() > 0 &&
         Archive::gunzipFile(file, output, &reason)) {
         if (FileSystem::removeItem(file, &reason))
